The XML document fuzz target checks a document written without an element tree only for the program information record. The tune scale and tune octave information records and the live set have the same kind of writer, and fuzzing never compares theirs with the tree. It also never hands a parsed document to the live set reader. Please have the target cover these writers too, including that they append to existing text and that the document reads back to its tree. It should also check that a live set read from a document holds valid entries and survives its own document. Seeds should reach the new checks.

The target parses arbitrary bytes, writes the resulting tree back and compares the two trees. After that it takes the subtext and tag name of the root, puts them into one `ProgramInformation`, and requires that `appendDocument` gives the same bytes as `toDocumentText` on the tree from `createXml`. That last step is the only place where a writer that works without a tree meets fuzzed text. `TuneScaleInformation`, `TuneOctInformation` and `FavoriteData` declare the same pair of functions with the same promise, so an error in one of those writers goes unnoticed here.

The existing comparison is also narrower than the promise. The string `direct` starts empty, so a writer that assigned to its argument instead of appending would still pass. And the bytes are compared with the tree's text, but this particular document is never parsed again. I want one check that states the whole contract: text already in the string stays, the new bytes equal the tree's text, and that text reads back to the tree.

The three information records share no base class beyond having the same members, and `FavoriteData` has no `programmer` or `comment` at all. Both `createXml` and `appendDocument` exist on all four, however, so a function template over the record type fits. `requireDirectDocument` takes any such record, and `requireInformationDocument` fills the two texts and calls it. Copying the present block for each record would be shorter to think about, but four copies of the same comparison tend to drift apart. A virtual interface would need changes in the data headers, which a fuzz target has no business asking for.

Take the existing `mixed` seed as an example. Its root is `a`, its CDATA section holds `<x>`, and its remaining text is `t&`, so `getAllSubText` gives `<x>t&` and the tag name is `a`. Today those two strings go into a `ProgramInformation` document only. With the new checks they go into the program, scale and octave documents. In each case `direct` starts as `before`, and must end as `before` followed by the tree's text. That text must then parse into a tree with the same description, so a wrong escape of `<` or `&` in any of the three writers stops the run.

I have to be sure the read-back cannot fail on correct code. The texts come from a tree the parser has already accepted, and the first half of the target already requires such text to survive writing and reading. Joining several runs through `getAllSubText` gives nothing that a single run could not hold. Empty and whitespace-only texts are the awkward case, because the reader drops them. The comparison therefore goes through `description`, which the target already uses for the round trip and which is meant to ignore whitespace-only runs. Comparing the raw `programmer` strings after a read would give false findings there.

The live set needs a different approach, because its content is numbers and most fuzzed documents have another root. I pass the parsed root to `loadFromXml` and stop when it returns false. When it returns true, every entry has to lie between 0 and `emptyEntry`, which is 500. The header says that a slot's text is a program number from 0 to 499 or else reads as `emptyEntry`, so this bound is exactly what the reader promises. I fill the record with `emptyEntry` first, so that slots the document does not name cannot blur what the check says about the reader.

A loaded live set then goes through `requireDirectDocument` like the others, and its tree is read into a second record. That second record starts with -1 in all slots, a value the reader never produces. If the writer leaves out a bank or a slot, the -1 stays and the comparison of `entries` fails. With a default-constructed second record, a missing slot could go unseen whenever the first record happened to hold the default too. Reading from the tree is enough here, since the step before has just shown that the text gives the same tree.

For the second example I use a small handwritten live set whose first bank holds the texts ` 12 `, `499`, `500`, `-1`, `7x` and an empty element. At present the target only round-trips this as generic XML. With the new check the first two slots become 12 and 499, the next four become 500, and the two slots the bank does not name stay at 500, as do the other banks. The writer then has to produce those same 32 entries again.

Seeds matter because a fuzzer is unlikely to find the root `sonavire_Liveset` quickly by itself. The `favorites` seed already covers the shape our own writer makes, so the handwritten one adds what that writer would not produce: padding, a sign, trailing letters, an empty element and missing slots. I also write an `octave` seed next to the `scale` one, so that all three information documents are present. The names and contents of the other seeds stay as they are, so an existing corpus remains usable.

Two smaller things follow. The opening comment speaks only of texts written straight as a document, so it should name the kinds of document and the live set property. `TuneOctData.h` already arrives through `FuzzSupport.h`, but since the target now names `TuneOctInformation` itself, I include the header directly, as is done for the scale. The checks themselves are the test: each one aborts through `fuzzsupport::require`, so a broken writer or reader is kept as a finding with its input.

@@ -1,10 +1,12 @@
 // Any bytes as an XML document, the way every file and clipboard reader takes one: the parse returns
 // (no hang, no deep recursion), and a document that reads writes back to text that reads to the same tree
 // (text runs compared merged and without the whitespace-only ones, which the writer adds and the reader drops;
-// every other character, line ends included, the same). Its texts written straight as a document give the
-// element tree's bytes.
+// every other character, line ends included, the same). Its texts written straight as the document of a program,
+// a scale or an octave give the element tree's bytes, which read back to that tree. A document the live set
+// reader takes gives program numbers and empty slots, and the live set's own document gives them again.
 #include "data/FavoriteData.h"
 #include "data/ProgramInformation.h"
+#include "data/TuneOctData.h"
 #include "data/TuneScaleData.h"
 #include "data/XmlText.h"
 #include "fuzz/FuzzSupport.h"
@@ -55,6 +57,51 @@
     describe(element, out);
     return out;
 }
+
+// The record's document written without a tree: appended after what the text holds, with the bytes the element
+// tree gives, and these read back to that tree.
+template <class Record>
+void requireDirectDocument(const Record& record)
+{
+    const auto tree = record.createXml();
+    const auto text = data::toDocumentText(*tree);
+    std::string direct = "before";
+    record.appendDocument(direct);
+    fuzzsupport::require(direct == "before" + text.toStdString());
+    const auto read = data::parseDocumentBytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    fuzzsupport::require(read != nullptr);
+    fuzzsupport::require(description(*read) == description(*tree));
+}
+
+template <class Information>
+void requireInformationDocument(const juce::XmlElement& source)
+{
+    Information information;
+    information.programmer = source.getAllSubText();
+    information.comment = source.getTagName();
+    requireDirectDocument(information);
+}
+
+void requireLiveSet(const juce::XmlElement& root)
+{
+    using LiveSet = x47390_data::FavoriteData;
+    LiveSet favorites;
+    for (auto& bank : favorites.entries)
+        bank.fill(LiveSet::emptyEntry);
+    if (!favorites.loadFromXml(root))
+        return;
+    for (const auto& bank : favorites.entries)
+        for (const int entry : bank)
+            fuzzsupport::require(entry >= 0 && entry <= LiveSet::emptyEntry);
+    requireDirectDocument(favorites);
+
+    // Starts from entries the reader never gives, so that a slot missing from the document shows.
+    LiveSet again;
+    for (auto& bank : again.entries)
+        bank.fill(-1);
+    fuzzsupport::require(again.loadFromXml(*favorites.createXml()));
+    fuzzsupport::require(again.entries == favorites.entries);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +115,11 @@
             writeDocument(folder, "information", *information.createXml());
             writeDocument(folder, "favorites", *x47390_data::FavoriteData().createXml());
             writeDocument(folder, "scale", *x47390_data::TuneScaleInformation().createXml());
+            writeDocument(folder, "octave", *x47390_data::TuneOctInformation().createXml());
+            // Slot texts our own writer does not make, and slots left out.
+            const char* liveSet = "<sonavire_Liveset><Bank><Data> 12 </Data><Data>499</Data><Data>500</Data>"
+                                  "<Data>-1</Data><Data>7x</Data><Data/></Bank><Bank/></sonavire_Liveset>";
+            fuzzsupport::writeSeed(folder, "liveset", juce::MemoryBlock(liveSet, std::strlen(liveSet)));
             const char* mixed = "<?xml version=\"1.0\"?><!-- c --><a b='1' c=\"&#65;\"><![CDATA[<x>]]>t&amp;<d/></a>";
             fuzzsupport::writeSeed(folder, "mixed", juce::MemoryBlock(mixed, std::strlen(mixed)));
         });
@@ -84,12 +136,10 @@
     fuzzsupport::require(second != nullptr);
     fuzzsupport::require(description(*second) == description(*first));
 
-    // Its texts written straight into a document give the same bytes as through an element tree.
-    x47390_data::ProgramInformation information;
-    information.programmer = first->getAllSubText();
-    information.comment = first->getTagName();
-    std::string direct;
-    information.appendDocument(direct);
-    fuzzsupport::require(direct == data::toDocumentText(*information.createXml()).toStdString());
+    // Its texts in the document of each information record, and the live set it may hold.
+    requireInformationDocument<x47390_data::ProgramInformation>(*first);
+    requireInformationDocument<x47390_data::TuneScaleInformation>(*first);
+    requireInformationDocument<x47390_data::TuneOctInformation>(*first);
+    requireLiveSet(*first);
     return 0;
 }
